The browser tests' fixture can open an address, but it offers no way to put a page into the resulting document. The document promises to hold a page's stream until it is loaded again or released, so a leaked stream should fail a test. Please cover loading a second page and then navigating again, including what the browser shows before and after that navigation.

TBrowserForm stops at navigation. Open navigates, waits for READYSTATE_COMPLETE and returns DocumentObject(), which at that point is a new document without a page. A test that wants a page in it has to build a TTrickleStream, call Load and manage the references itself. That matters because TWebDocument promises to keep a reference to the stream of its last Load until it is loaded again or released. A browser also replaces its document when a navigation completes, so the reference has two natural ends: a second Load and the next completed navigation. I want one test that follows a stream to both.

I add LoadPage to the fixture next to Open. It creates the stream, expects Load to answer S_OK and returns the stream with the caller's own reference still on it. Returning the stream is the point of the helper: while the test owns one reference, the object cannot disappear, and Refs() can be read safely after the document has let go. The alternative is a flag that the stream's destructor sets, but that needs more machinery and says less, because a count also shows whether the document took its reference in the first place. LoadPage calls Load directly on DocumentObject(), since TWebDocument declares Load publicly and no interface query is needed. It does rely on a document being there, so a test calls Open first.

The values are easy to follow. After the first LoadPage, First->Refs() is 2: one reference for the test and one for the document. After the second LoadPage, First->Refs() must be 1 and Second->Refs() must be 2. If the document replaced its source without releasing the old one, First would stay at 2 and the check would fail. With Open alone, a test has no stream whose count it could compare.

The second half navigates to about:blank again. Completion goes through the message queue, so directly after Navigate the old document is still current: Html() equals the page from ExpectedPage("12"), and Second->Refs() is still 2. After Pump the new document has an empty Html() and a LoadCount() of 0, ShownAddress() is about:blank, and Second->Refs() is 1. Using the same address for both navigations is deliberate, because a differing LocationURL() then cannot explain the change in ShownAddress(). Before the navigation I only check that ShownAddress() is not about:blank. The exact stream address is a matter for StreamAddress() and does not need repeating here.

I do not check ShownAddress() between Navigate and Pump, because the control's description does not spell out that moment. The test uses EXPECT throughout, so a failed check still reaches the two Release calls at the end and does not leave the streams behind. Only the fixture and the new test are involved, and Open keeps its behaviour.

@@ -117,6 +117,14 @@
     // document is there by then, possibly null, is returned.
     WaitFor([&] { return Browser->ReadyState() == READYSTATE_COMPLETE; });
     return Browser->DocumentObject();
+  }
+
+  // Loads Page into the current document, so call Open first. The caller owns one reference to the
+  // returned stream and must Release it; until then Refs tells whether the document holds it too.
+  TTrickleStream* LoadPage(const std::string& Page) {
+    auto* S = new TTrickleStream(Page, 1000);
+    EXPECT_EQ(Browser->DocumentObject()->Load(S), S_OK);
+    return S;
   }
 };
 
@@ -283,6 +291,35 @@
   P->Release();
 }
 
+// The document lets go of a page's stream when another page is loaded and when the next navigation
+// replaces the document itself.
+TEST(WebDocument, AReloadAndANewNavigationReleaseTheStream) {
+  TBrowserForm F;
+  F.Open(L"about:blank");
+  TTrickleStream* First = F.LoadPage("<b>first</b>");
+  EXPECT_EQ(First->Refs(), 2u);
+  const std::string Page = ExpectedPage("12");
+  TTrickleStream* Second = F.LoadPage(Page);
+  // Only the test's own reference to the first stream is left.
+  EXPECT_EQ(First->Refs(), 1u);
+  EXPECT_EQ(Second->Refs(), 2u);
+  // The page has a player object, so its stream address is shown instead of the location.
+  EXPECT_FALSE(F.Browser->ShownAddress() == L"about:blank");
+
+  F.Browser->Navigate(WideString(L"about:blank"));
+  // Until completion the old document stays, with its page and its stream.
+  EXPECT_EQ(F.Browser->DocumentObject()->Html(), Page);
+  EXPECT_EQ(Second->Refs(), 2u);
+  Pump();
+  // The new document has no page yet, so the location is shown again.
+  EXPECT_EQ(F.Browser->DocumentObject()->Html(), "");
+  EXPECT_EQ(F.Browser->DocumentObject()->LoadCount(), 0);
+  EXPECT_EQ(F.Browser->ShownAddress(), L"about:blank");
+  EXPECT_EQ(Second->Refs(), 1u);
+  Second->Release();
+  First->Release();
+}
+
 TEST(WebDocument, AFailingStreamKeepsThePreviousPage) {
   TBrowserForm F;
   F.Open(L"about:blank");
